The HTTP GET benchmark only ever serves one 29-byte JSON object, so its figures say how fast the engine and the Beast server turn small requests around and nothing about replies of a realistic length. Please add runs in which both servers return a JSON list of photos, at two sizes of roughly 6.5 kB and 65 kB, with 32 and 64 connections. These runs should also report the body size and the body throughput in megabytes per second, so that the sizes can be compared. The existing benchmarks must keep their names, arguments and counters.

The body that the benchmark serves is the constant `body_text`, which holds `{"hello":"world","photos":12}`. That is 29 bytes. The engine's `hello` method decodes exactly this text for each call, and `BM_HttpGet` asks for `/hello` with whatever number of connections the run specifies. No argument of the benchmark changes what comes back.

With so short a body, the measured cost is mostly the request itself: parsing the head, dispatching the method and waking threads. The work that grows with the reply, which is decoding, encoding and writing the JSON, hardly shows. In the engine a handler's result may stream, and its HTTP messages are rendered in batches of a given buffer size, so a longer reply probably exercises code that 29 bytes never reach. A change that made long replies slower could leave every current figure alone.

The new runs therefore need a body whose length is chosen per run, and both servers have to return the same one, or the comparison loses its meaning. `body_text` is already the shared name for the body, so I keep it and turn it into a `std::string` that is assigned at the start of each run. The present literal moves to `small_body`. The Beast session probably assigns `body_text` to a string body, and that works equally well from a `std::string`; this use still has to be checked.

I considered choosing the body by request path, with a second method beside `hello`. That would need a second branch in `find_method` and a look at the target on the Beast side, so the choice would exist twice and could drift apart. It would also add per-request work to one server only. A single variable set before the server exists avoids both problems, and the request line stays `/hello` for every run.

A mutable variable read by server threads needs care. The assignment is the first statement of `run_http_get`, ahead of the construction of `Server`, so the threads that answer requests start after the write. The server is a local object, and its destructor stops it before the function returns, so the next run's assignment meets no reader. The comment on `body_text` states this rule, because a later change could easily break it.

The list comes from `photo_list`, which writes objects such as `{"height":3024,"id":100000,"name":"IMG_100000.jpg","width":4032}`. Each one is 64 bytes, because the ids start at 100000 and stay six digits long for the counts used here. The mixture of numbers and strings gives the decoder and encoder ordinary work, which one long string would not. Since the text depends only on the count, repeated runs serve identical bytes.

The sizes follow directly. The opening `{"hello":"world","photos":[` is 27 bytes, the closing `]}` is 2, and there is one comma fewer than there are photos. A count of 100 gives 27 + 6400 + 99 + 2 = 6528 bytes, and a count of 1000 gives 27 + 64000 + 999 + 2 = 65028 bytes. Today both of these runs are impossible, and any run serves 29 bytes.

The simplest interface would be a fourth argument on `BM_HttpGet`, but the argument names are part of a Google Benchmark name. Every existing result would then be called something else, and saved results or exact filters would stop matching. I prefer to move the body of `BM_HttpGet` into `run_http_get` and keep `BM_HttpGet` as a thin caller that passes `small_body`. The long replies get their own benchmark, `BM_HttpPhotoList`. That name does not contain `BM_HttpGet`, so a filter on the old name does not pick up the new runs.

`run_http_get` keeps the existing sequence: the entropy switch, the file log, the protocol registration, the server, the wrk command and the two counters. It reads arguments 0, 1 and 2 with the same meaning as before. The new benchmark puts its photo count in argument 3, so both callers can share the function without remapping anything. The only other difference is that it returns the requests per second that it has just stored in `requests_per_s`.

That return value is there for the throughput. Requests per second inevitably fall as the body grows, so they cannot be compared between 6528 and 65028 bytes. `BM_HttpPhotoList` reports `body_bytes` and `body_mb_per_s`, the latter being requests times bytes divided by 1e6. For instance, 10000 requests per second with 100 photos would show as 65.28. I compute it rather than read wrk's own transfer figure, because that one includes the response heads and is printed with a changing unit. Only the new benchmark sets these two counters, so the output of the old one stays as it is.

One detail is that `body_bytes` is the length of the text given to the servers. The engine decodes that text and encodes it again, and it probably writes the same compact form, but this is worth checking once against a real reply. The handler passes `body_text.c_str()`, so `decode_json` receives a `const char*` just as it does now. Decoding on every call also stays, so a long reply includes the decoding cost on the engine's side, while the Beast server sends ready text. That difference already exists for the small object and simply becomes visible.

For the registrations I use entropy 0 and log 0 for both servers, with 32 and 64 connections and 100 and 1000 photos. The entropy and log variants concern costs per connection or per call, which the small reply shows best, and crossing them with the sizes would multiply the running time. Eight new runs at three seconds of load each add about 24 seconds. The header comment gains a sentence about them.

There is no separate test to extend, since the file is itself a measurement. What I would verify is that listing the benchmarks shows all the old names unchanged plus eight new ones, that `body_bytes` reads 6528 and 65028, and that the engine's reply to the 1000-photo run parses and contains 1000 entries. If wrk yields no figure and the request rate comes back as 0, `body_mb_per_s` is 0 too, so nothing misleading appears.

@@ -5,13 +5,16 @@
 // (scripts/install-bench-deps.sh).  The engine runs with the entropy collection of connections on
 // (from process start until the first registration connection succeeds) and off (after it), and
 // with the file log at INFO written on the calling thread as the engine opens it (log:1) or behind
-// a queued sink (log:2).  Both run with 32 and 64 connections.
+// a queued sink (log:2).  Both run with 32 and 64 connections.  BM_HttpPhotoList makes the same
+// calls with a longer reply, an object listing 100 or 1000 photos (about 6.5 and 65 kB), with
+// entropy:0 and log:0, and adds the body's size and the megabytes of bodies per second.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,14 +35,35 @@
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
 constexpr unsigned server_threads = 4;
-const char* const body_text = R"({"hello":"world","photos":12})";
+const char* const small_body = R"({"hello":"world","photos":12})";
+
+// The body both servers return.  Set before the server of a run starts and only read while it
+// runs, so its threads need no lock.
+std::string body_text;
+
+// An object listing `count` photos of 64 bytes each (ids of six digits).
+std::string photo_list(std::int64_t count) {
+  std::string text = R"({"hello":"world","photos":[)";
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string id = std::to_string(100000 + i);
+    if (i != 0) text += ',';
+    text += R"({"height":3024,"id":)";
+    text += id;
+    text += R"(,"name":"IMG_)";
+    text += id;
+    text += R"(.jpg","width":4032})";
+  }
+  text += "]}";
+  return text;
+}
 
 class hello_state : public comm::state {
  public:
   handler find_method(const std::string& method) override {
     if (method != "hello") return state::find_method(method);
-    return
-        [](state&, const json::value&) { return json::value_puller(json::decode_json(body_text)); };
+    return [](state&, const json::value&) {
+      return json::value_puller(json::decode_json(body_text.c_str()));
+    };
   }
 };
 
@@ -85,8 +109,11 @@
   return v;
 }
 
+// Runs wrk against a Server that returns `body`, with the arguments entropy, connections and log
+// (0 to 2) of `state`; returns the requests per second.
 template <class Server>
-void BM_HttpGet(benchmark::State& state) {
+double run_http_get(benchmark::State& state, std::string body) {
+  body_text = std::move(body);
   comm::random_collection_enabled = state.range(0) != 0;
   const bench::scoped_file_log log(state.range(2));
   comm::register_http_server_protocol();
@@ -95,9 +122,25 @@
       state, "wrk -t2 -c" + std::to_string(state.range(1)) +
                  " -d3s -H 'Connection: keep-alive' http://127.0.0.1:" +
                  std::to_string(server.port()) + "/hello");
-  state.counters["requests_per_s"] = bench::wrk_figure(out, "Requests/sec:");
+  const double requests = bench::wrk_figure(out, "Requests/sec:");
+  state.counters["requests_per_s"] = requests;
   state.counters["latency_avg_us"] = wrk_latency_us(out);
   comm::random_collection_enabled = true;
+  return requests;
+}
+
+template <class Server>
+void BM_HttpGet(benchmark::State& state) {
+  run_http_get<Server>(state, small_body);
+}
+
+// The same calls answered with a list of as many photos as argument 3 says.
+template <class Server>
+void BM_HttpPhotoList(benchmark::State& state) {
+  const double requests = run_http_get<Server>(state, photo_list(state.range(3)));
+  const double bytes = static_cast<double>(body_text.size());
+  state.counters["body_bytes"] = bytes;
+  state.counters["body_mb_per_s"] = requests * bytes / 1e6;
 }
 
 BENCHMARK_TEMPLATE(BM_HttpGet, engine_server)
@@ -119,6 +162,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_HttpPhotoList, engine_server)
+    ->ArgNames({"entropy", "connections", "log", "photos"})
+    ->ArgsProduct({{0}, {32, 64}, {0}, {100, 1000}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HttpPhotoList, beast_server)
+    ->ArgNames({"entropy", "connections", "log", "photos"})
+    ->ArgsProduct({{0}, {32, 64}, {0}, {100, 1000}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
